When a results store fails partway through a query, the yield figures come out as if everything had been read: the rows fetched before the failure are counted, the rest are missing, and no problem is reported. A station could then show a wrong first-pass yield or Cpk with nothing to warn the reader. When a query is refused outright, the message does not say which part of the yield was being read, and the database's own reason can be lost. A read that breaks off should be reported as a failure, and every message should name what could not be read and why.

The loops in `YieldTally::read` all have the same shape: `Exec` runs a query, then `while (query.next())` feeds rows to the tallies, and the code goes straight on. The trouble is that `QSqlQuery::next()` returns false in two situations: after the last row, and when fetching the next row fails. In the second case the driver records an error on the query, but none of the five loops looks at it. A fetch that breaks off therefore passes for the end of the rows.

Take a span of 500 runs where the fetch fails after row 300. Under the present lines `addRun` is called 300 times, the loop ends, `runs_` is 300, and `read` moves on to the failing steps. If the later queries succeed, it returns true and `problem` is never written. With the new lines the check after the loop finds a valid `lastError()`, `read` returns false, and `problem` holds "cannot read the runs: " followed by the driver's text.

The runs query has a sharper variant of this. Directly after its loop, `read` returns true if `runs_` is 0. If the very first fetch fails, which can happen with a server that hands rows over one at a time, the present code treats a broken read as an empty span. So the new check has to stand before the `runs_` test and not after it, and I put a short comment there because the order matters.

The second weakness is in `Exec`. It ignores what `prepare()` returns, binds the values and calls `exec()` regardless. The comment above it says that a failed prepare puts the driver's error text into `problem`, but that does not reliably hold: `exec()` clears the query's previous error before it starts, so what `lastError()` returns afterwards is whatever `exec()` has to say about a statement that was never prepared.

As an example, suppose a store has no `step_values` table. Preparing the values query fails, and SQLite's reason is along the lines of "no such table: step_values". Then `exec()` runs with two bound values and no statement, and the SQLite driver probably complains about a parameter count mismatch, which sends the reader looking in the wrong place. With the new lines `Exec` stops at the failed `prepare()`, so `problem` reads "cannot read the measured values: " and then the reason that names the missing table.

Five queries share one `problem` string, and a bare driver message such as a lost connection or a locked database does not tell which of them failed. So `Exec` takes one more parameter, `what`, and each call names its rows in plain words: the runs, the failed steps, the measured values, the reply times, the latest failed runs. I use these words and not the table names, because the failed steps and the reply times both come from the rows of `steps` and would otherwise look alike.

The text is built in one small function, `Unread`, which both the query side and the fetch side use, so the wording cannot drift apart. It returns false, which lets `Exec` and the check after a loop pass the failure on in a single expression. It also covers a driver that leaves its error text empty, as can happen when `prepare()` is refused on a connection that is not open. `ComputeYield` returns figures and hands a failure over through `problem`, so an empty string there would look like success; a fixed phrase now takes the place of the missing reason.

I considered folding the query, the loop and the check into one function that takes a callback for each row. That would make the check impossible to forget, but it would turn all five loops into lambdas and rewrite most of `read` for the sake of one condition per loop. A separate `ReadAll`, called after each loop, keeps the queries and the row handling as they are, and its comment explains why `next()` alone is not enough. The cost is that each description appears twice, a few lines apart, which I accept.

The last loop is slightly different because `read` ends right after it. There the final `return true` becomes the result of `ReadAll`, so a list of latest failures that is cut short also makes `read` return false. The list itself is the least critical of the five results, but a reader who sees three failed runs where there are ten is misled just the same, so I see no reason to treat it more leniently.

Rows that were tallied before a failure stay in the tally. That is already the case when a later query is refused, since `read` returns at once with the earlier counts in place, and I keep to it. Throwing the partial counts away would alter what `ComputeYield` returns alongside `problem`, and that is a separate question from reporting the failure. What callers will notice is that some reads that used to succeed quietly now fail, and that the text in `problem` starts with "cannot read".

I leave the new text untranslated. The driver's reason that follows it comes straight from `lastError().text()`, and a translated beginning on such a message gains little. The yield command passes the address of its own `problem` to `ComputeYield`, so it should receive the fuller text without any change there; whether any caller compares the old text word for word still has to be checked, though that would be odd for a driver's message.

A test should pin down the refused query first, since it is easy to provoke: drop `step_values` from a store that holds at least one run in the span, call `ComputeYield`, and expect `problem` to contain both "the measured values" and the name of the missing table. The run is needed because `read` returns before the later queries when `runs_` is 0. A sound store, and a span with no runs, must still leave `problem` empty, which guards against `ReadAll` mistaking a normal end for an error. A fetch that fails between two rows is harder to arrange, and probably needs a damaged SQLite file large enough for the first pages to read well.

@@ -64,17 +64,35 @@
           Select(f, server)};
 }
 
-// problem must not be null, since a failed prepare or exec writes the driver's error text there.
+// Writes to problem which rows could not be read and why, and returns false for the caller to pass
+// on. problem must not be null. The text is never empty, even when the driver gives none, since an
+// empty problem would look like success.
+bool Unread(const QSqlQuery &query, const char *what, QString *problem) {
+  const QString why = query.lastError().text();
+  *problem = QStringLiteral("cannot read ") + QLatin1String(what) + QStringLiteral(": ") +
+             (why.isEmpty() ? QStringLiteral("the database gives no reason") : why);
+  return false;
+}
+
+// Starts the query; what names the rows it is to give ("the runs"), for the text of a failure.
 // Values are bound by position, so their order must match the placeholders in sql.
-bool Exec(QSqlQuery &query, const QString &sql, const Selection &s, QString *problem) {
+bool Exec(QSqlQuery &query, const QString &sql, const Selection &s, const char *what,
+          QString *problem) {
   query.setForwardOnly(true);
-  query.prepare(sql);
+  // A failed prepare is reported at once: exec() would clear its error and put one about the
+  // missing statement in its place.
+  if (!query.prepare(sql))
+    return Unread(query, what, problem);
   for (const QVariant &v : s.values)
     query.addBindValue(v);
-  if (query.exec())
-    return true;
-  *problem = query.lastError().text();
-  return false;
+  return query.exec() || Unread(query, what, problem);
+}
+
+// Whether the rows ended because there were no more. next() returns false after the last row and
+// also when a row cannot be fetched, and only the query's error tells the two apart, so this is
+// asked after each loop over next().
+bool ReadAll(const QSqlQuery &query, const char *what, QString *problem) {
+  return !query.lastError().isValid() || Unread(query, what, problem);
 }
 
 QString StepName(const QString &file, int line, const QString &text) {
@@ -173,10 +191,13 @@
             QStringLiteral("SELECT r.serial, r.verdict FROM runs r WHERE %1 ORDER BY r.started_ms, "
                            "r.id")
                 .arg(s.where),
-            s, problem))
+            s, "the runs", problem))
     return false;
   while (runs.next())
     addRun(Text(runs, 0, server), runs.value(1).toString());
+  // Checked before runs_ is: a first row that cannot be fetched does not make the span empty.
+  if (!ReadAll(runs, "the runs", problem))
+    return false;
   if (runs_ == 0)
     return true;
   const Rows steps = Of("steps", filter_, server);
@@ -188,11 +209,13 @@
           QStringLiteral("SELECT t.file, t.line, t.text, COUNT(DISTINCT t.run_id) FROM %1 WHERE %2 "
                          "AND t.verdict = 'FAIL' GROUP BY t.file, t.line, t.text")
               .arg(steps.from, steps.where.where),
-          steps.where, problem))
+          steps.where, "the failed steps", problem))
     return false;
   while (failures.next())
     addFailure({Text(failures, 0, server), failures.value(1).toInt(), Text(failures, 2, server)},
                failures.value(3).toInt());
+  if (!ReadAll(failures, "the failed steps", problem))
+    return false;
   const Rows measured = Of("step_values", filter_, server);
   QSqlQuery values(db);
   // Only values with a low limit are read. They come in time order, so each group's points arrive
@@ -201,21 +224,25 @@
             QStringLiteral("SELECT t.name, t.low, t.high, t.number, t.started_ms FROM %1 WHERE %2 "
                            "AND t.low IS NOT NULL ORDER BY t.started_ms")
                 .arg(measured.from, measured.where.where),
-            measured.where, problem))
+            measured.where, "the measured values", problem))
     return false;
   while (values.next())
     addValue(Text(values, 0, server), values.value(1).toDouble(), values.value(2).toDouble(),
              values.value(3), values.value(4).toLongLong());
+  if (!ReadAll(values, "the measured values", problem))
+    return false;
   QSqlQuery replies(db);
   if (!Exec(replies,
             QStringLiteral("SELECT t.file, t.line, t.text, t.reply_ms, COUNT(*) FROM %1 WHERE %2 "
                            "AND t.reply_ms IS NOT NULL GROUP BY t.file, t.line, t.text, t.reply_ms")
                 .arg(steps.from, steps.where.where),
-            steps.where, problem))
+            steps.where, "the reply times", problem))
     return false;
   while (replies.next())
     addReply({Text(replies, 0, server), replies.value(1).toInt(), Text(replies, 2, server)},
              replies.value(3).toLongLong(), replies.value(4).toLongLong());
+  if (!ReadAll(replies, "the reply times", problem))
+    return false;
   QSqlQuery latest(db);
   // The LIMIT counts failing step rows, not runs, so one run can take several of the
   // kListedFailures places. Only the first line of each message is kept.
@@ -227,14 +254,14 @@
                 "LIMIT %2")
                 .arg(s.where)
                 .arg(kListedFailures),
-            s, problem))
+            s, "the latest failed runs", problem))
     return false;
   while (latest.next())
     latest_ << FailedRun{
         Text(latest, 0, server), latest.value(1).toString(),
         StepName(Text(latest, 2, server), latest.value(3).toInt(), Text(latest, 4, server)),
         Text(latest, 5, server).section(QLatin1Char('\n'), 0, 0)};
-  return true;
+  return ReadAll(latest, "the latest failed runs", problem);
 }
 
 bool YieldTally::add(const RunRecord &record) {
